The A0 junction benchmark presents its share as junction processing against the whole CAD conversion. The conversion produces two databases, one for the page's objects and one for its small objects, but the stages after it run on the first only. Any vectorised small objects are counted in the conversion time and are then missing from merging, desegmentation and junction processing, which distorts the share. Junction time, whole time and share should cover both databases. The report should also give the junction time spent on small objects, so that their contribution can be told apart.

The benchmark calls vrCadR2vImage, takes pair->large from the result and runs vrMergeShortLinks, VrCadTopoDeseg, VrCadSpatialDeseg and the three junction steps on it. pair->small is never used for any of these stages. The whole time starts before the conversion, so it includes whatever the conversion spends on small objects. The junction time includes nothing for them, so the two numbers behind the share do not describe the same set of objects.

The cause is simply that the loop body is written for one database, while the conversion drivers hand out a vrDatabasePair. The recognition parameters have a mode in which small objects are vectorised, and then pair->small holds object records just as pair->large does. Whether the default parameters fill it for this drawing still has to be checked. The benchmark should not depend on that answer, because a changed default would silently skew the share.

I want the sequence of stages to exist once and to run for each database, so I move it into a helper that takes the database and the parameters and returns the seconds spent in the junction steps. Repeating the ten or so calls for pair->small in the loop would also work, but the two copies could drift apart, and the order of the stages is the point of this benchmark. Calling VrProcessJunctions instead would shorten the code, but it is a different entry point with its own check for databases already done, and I prefer to keep timing exactly the three steps that are timed now.

Running the sequence twice within one iteration raises a question of module state. The root and the current object are global, so they must be set to the objects of the database in hand before its junction steps; the helper does this each time. The coordinate unit is global too, and the junction steps convert the records to 1/1024 pixel, so they probably leave the unit changed. The stages before them need pixels. The helper therefore sets the unit to 1 at its start. For the large database this repeats the value set just before the conversion, and for the small one it undoes whatever the first run left behind.

The small database may have no object records, for example when small objects are dropped or are kept only as raster objects. In that case there is nothing to merge or resolve, and I do not want to start the passes on an empty root. The loop therefore runs the helper on pair->small only when it is present and its objects list is not null, and otherwise counts zero seconds. pair->large goes through the helper unconditionally, as it goes through the stages today.

Some made-up figures show the effect. Suppose that everything up to the large database's junction steps takes 900 ms, those steps take 80 ms, the small database needs 5 ms before its junction steps and 15 ms in them. Today the iteration time is 80 ms, whole_ms is 980 and share is 80/980, about 0.082. With both databases covered, the iteration time is 95 ms, whole_ms is 1000 and share is 0.095. If pair->small has no objects, the same page gives 80 ms, 980 ms and 0.082 both before and after.

The clock reading that ends the whole time has to come after the second database, otherwise the share would count small-object junction time in its numerator and leave it out of its denominator. The junction time is the sum of the two helper results, and that sum goes to both SetIterationTime and junctionSeconds, so the reported time and the share stay consistent.

Since the main figure can now grow for a reason other than slower junction code, I add a counter, small_junction_ms, with the mean junction time per iteration spent on the small database. Subtracting it from the reported time gives the part that belongs to the page's objects, which is what the benchmark measures today. The counters whole_ms and share keep their names and formulas. The comment at the top of the file has to say that both databases are covered, because it explains what the share means.

This is a measuring program, so there is no result to assert beyond its counters. What I would check is that small_junction_ms is 0 when the small database has no objects, and that it is positive and below the reported time when small objects are vectorised. It is also worth running more than one iteration in that second case, because each iteration after the first then starts right after a small database has been through the junction steps.

@@ -2,7 +2,9 @@
 // drawing at 400 dpi: the stages run in the front end's order, the junction
 // steps (owner reduction, conversion to 1/1024 pixel, junction resolution)
 // timed apart from the grabbing, per-object chain, short-link merge and
-// desegmentation before them.
+// desegmentation before them. Both databases of the conversion go through the
+// stages, the page's objects first and then its small objects, so that the
+// junction time and the whole time cover the same objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,11 +32,30 @@
   return picture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes one database of the conversion through the stages after it and gives
+// the seconds spent in the junction steps. The coordinate unit and the root are
+// module state shared by both databases, so they are set anew for each: the
+// stages before the junction steps work in pixels.
+double finishDatabase(vrDatabase* db, vrRecogParam* param) {
+  Set_coordinate_unit(1);
+  vrMergeShortLinks(db);
+  VrCadTopoDeseg(db, param);
+  VrCadSpatialDeseg(db, param);
+  V_Set_root(db->objects);
+  V_Set_current_object(db->objects);
+  const auto start = Clock::now();
+  keep_single_owners();
+  convert_db_to_extended();
+  resolve_junctions();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_JunctionShareA0(benchmark::State& state) {
   TPicture* picture = a0Picture();
   rastHeap = AllocNamedHeap(0, "bench");
-  using Clock = std::chrono::steady_clock;
-  double junctionSeconds = 0, wholeSeconds = 0;
+  double junctionSeconds = 0, smallSeconds = 0, wholeSeconds = 0;
   for (auto _ : state) {
     VYR_initOGMMPool();
     const auto start = Clock::now();
@@ -45,18 +66,14 @@
     param->lineWidthMax = 64;
     Set_coordinate_unit(1);
     vrDatabasePair* pair = vrCadR2vImage(picture, param, nullptr);
-    vrDatabase* db = pair->large;
-    vrMergeShortLinks(db);
-    VrCadTopoDeseg(db, param);
-    VrCadSpatialDeseg(db, param);
-    V_Set_root(db->objects);
-    V_Set_current_object(db->objects);
-    const auto junctionsStart = Clock::now();
-    keep_single_owners();
-    convert_db_to_extended();
-    resolve_junctions();
+    const double largeJunctions = finishDatabase(pair->large, param);
+    // Without vectorised small objects their database has no records to process.
+    double smallJunctions = 0;
+    if (pair->small != nullptr && pair->small->objects != nullptr)
+      smallJunctions = finishDatabase(pair->small, param);
     const auto end = Clock::now();
-    const double junctions = std::chrono::duration<double>(end - junctionsStart).count();
+    const double junctions = largeJunctions + smallJunctions;
+    smallSeconds += smallJunctions;
     junctionSeconds += junctions;
     wholeSeconds += std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(junctions);
@@ -66,6 +83,7 @@
   }
   state.counters["whole_ms"] = 1000 * wholeSeconds / double(state.iterations());
   state.counters["share"] = junctionSeconds / wholeSeconds;
+  state.counters["small_junction_ms"] = 1000 * smallSeconds / double(state.iterations());
   FreeNamedHeap(rastHeap);
   rastHeap = nullptr;
 }
